The floor benchmarks handle their own failures badly. When SQLite refuses a statement, or a file cannot be copied or linked, the exception leaves the benchmark function and can end the whole run, losing the benchmarks still to come. When fsync, `cp -al` or `openssl dgst` fails, the error is recorded, but the loop carries on as if nothing happened. A failure in this work should stop only the floor it happens in, with the cause shown as its error. A failed copying round should leave no partial copy to disturb a later repetition, and a failed SQLite step should leave no connection open.

The floors fail in two different ways today, and neither is right. `BM_FloorBareSQLiteUpsert` and `copyWithVacuumIntoAndLinks` pass their SQLite calls through `check`, which throws a `std::runtime_error`, and the copy also uses throwing `std::filesystem` calls. The fsync, `cp -al` and `openssl dgst` failures go to `state.SkipWithError` instead. The first way stops too much and the second stops too little.

Nothing in these benchmark functions catches what `check` throws. The benchmark library does not turn an exception into a reported error, so it probably reaches the top of the program and terminates it. Termination also skips static destructors, so the temporary folder that `scratch()` provides probably stays on disk with whatever the run has put there. One failed statement in a floor then costs the results of every benchmark that has not run yet.

The second way has a subtler fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count of iterations. The library's documentation asks for an explicit `break` in that case. None of the three loops that call `SkipWithError` has one.

In the fsync and `cp -al` loops, the call after `SkipWithError` is `state.PauseTiming()`. The library requires that the state is not skipped at that point, and a build of the library with its internal checks enabled aborts there. So the path that means to report a failure politely can end the process as well. In a build without those checks, the loop goes on copying for a result that has already been discarded.

Take a machine where `cp` cannot be started. `QProcess::execute` returns -2, which differs from 0, so today `SkipWithError("cp -al failed")` runs and `PauseTiming` follows on a skipped state. Under the new lines the callable throws `std::runtime_error("cp -al failed")`, the shared loop catches it, removes whatever exists at the target, calls `SkipWithError` with the same text and breaks. The message stays as it is, and no timer call follows it.

Now take a `VACUUM INTO` that fails in round 1 because the disk is full. Today `check` throws, `sqlite3_close` is never reached, and the `floor-1` folder stays behind. The new lines close the connection, remove `floor-1` and report SQLite's own message as the error of that benchmark. `sqlite3_errmsg` is copied into the exception before the connection closes, so the text survives the unwinding.

Removing the failed copy is more than tidiness. `round` is a local counter that begins at 0 on every call of the benchmark function, so the next call asks for `floor-1` again. If a partial copy were still there, `VACUUM INTO` would refuse an existing non-empty database, or the hard links would collide with existing names. A repetition would then report a misleading second error instead of either the real cause or a measurement.

The three copying floors have the same loop: name a target, fill it, and remove it with the timer paused. I could put a `try`, a cleanup and a `break` into each of them, but the order of the timer calls and `SkipWithError` matters, and three copies of that order would drift apart. So I put the loop into one function template, `measureCopies`, which takes the name pattern and a callable that fills the target and throws on failure. Each floor then states only what it measures.

Inside `measureCopies`, the timer is paused only when the copy succeeded. The target is removed in both cases, through the overload that takes a `std::error_code`. If that removal fails after a good copy, its message becomes the failure, because a leftover folder would spoil a later call. `SkipWithError` stops the timer only if it is running, so calling it while the timer is paused is safe. After an error the loop breaks, and `ResumeTiming` runs only after a clean round.

What is timed on success stays practically the same. Building the target path remains inside the timed part, as it is now, and removal remains outside it. The additions are entering a `try` block and calling a lambda, which is nothing next to a vacuum or a process start. The `cp` floor now receives a `std::filesystem::path` and converts it back to a `QString` with `QFile::decodeName`, which is equally negligible.

The connection needs an owner, because an exception can leave between opening and closing. I use a `std::unique_ptr` with a deleter that first finalizes the statements `sqlite3_next_stmt` finds and then closes. The order matters: `sqlite3_close` refuses a connection that still has prepared statements, so closing alone would leak it. The deleter also replaces the three `sqlite3_finalize` calls, so the success path and the failure path share one cleanup. An open that fails can still hand back a handle, so the owner takes it before the result code is checked.

In the vacuum copy I keep the connection closed before the links are made, by resetting the owner where `sqlite3_close` stands now. Leaving it to the end of the function would also be correct, but it would move the close behind the directory walk for no benefit. Closing at the same point keeps the sequence of work in the floor comparable with earlier measurements.

For the upsert floor I move the body into `upsertBareRows` and leave `BM_FloorBareSQLiteUpsert` as a thin function that catches and reports. Wrapping the body in place would reindent all of it for no gain, and the captured benchmark names must not change, since filters and comparisons rely on them. Its locals are destroyed before the handler runs, so an unfinished transaction is rolled back as the connection closes. The OpenSSL floor makes no copy and throws nothing of its own in the loop, so a `break` after its `SkipWithError` is enough.

I leave the call to `assetBoard()` outside the new handling, because it prepares the store's board and is not part of a floor's own work. There is no cheap automated test for a benchmark program, but a few manual checks would pin this down. Running the `cp` and OpenSSL floors with a `PATH` that lacks those commands should show one error each, and benchmarks registered later should still run. Making the copy throw on purpose with several repetitions should show the same error each time and leave no `floor-1` or `durable-1` folder. A normal run should list the same benchmark names as before.

@@ -23,6 +23,10 @@
 #include <fcntl.h>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -115,18 +119,32 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Closes a floor's own connection however its work ends. The statements go
+// first: SQLite refuses to close a connection that still has some.
+struct CloseBareConnection {
+    void operator()(sqlite3* db) const
+    {
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+};
+using BareConnection = std::unique_ptr<sqlite3, CloseBareConnection>;
+
 // The floor of a commit: one transaction upserting one changed row of a
 // table of `count` rows, in WAL mode with synchronous=FULL like the working
 // copy. With `withChangeLog` the transaction also writes the rows every
 // commit of the board owes besides the element itself — one change row
 // holding the record before and after, and the board's revision — bare,
 // without any of the store's own work.
-void BM_FloorBareSQLiteUpsert(benchmark::State& state, bool withChangeLog)
+void upsertBareRows(benchmark::State& state, bool withChangeLog)
 {
     const int count = static_cast<int>(state.range(0));
     const QByteArray path = QFile::encodeName(scratch().filePath(QStringLiteral("bare-%1-%2.sqlite").arg(count).arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.constData(), &db), db);
+    const int opened = sqlite3_open(path.constData(), &db);
+    const BareConnection connection(db);
+    check(opened, db);
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"
                            "CREATE TABLE elements (id TEXT PRIMARY KEY, payload BLOB NOT NULL, deleted_at REAL)",
                        nullptr, nullptr, nullptr), db);
@@ -185,10 +203,17 @@
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
-    sqlite3_finalize(bumpRevision);
-    sqlite3_finalize(logChange);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+}
+
+// A failing statement ends this floor alone, with SQLite's message as its
+// error; the other benchmarks still run.
+void BM_FloorBareSQLiteUpsert(benchmark::State& state, bool withChangeLog)
+{
+    try {
+        upsertBareRows(state, withChangeLog);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK_CAPTURE(BM_FloorBareSQLiteUpsert, element, false)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FloorBareSQLiteUpsert, element_change_revision, true)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -227,10 +252,12 @@
     const QByteArray database = QFile::encodeName(store.workingDirectory() + QStringLiteral("/canvas.sqlite"));
     std::filesystem::create_directories(target / "assets");
     sqlite3* db = nullptr;
-    check(sqlite3_open_v2(database.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    const int opened = sqlite3_open_v2(database.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    BareConnection connection(db);
+    check(opened, db);
     const std::string vacuum = "VACUUM INTO '" + (target / "canvas.sqlite").string() + "'";
     check(sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    connection.reset();
     const std::filesystem::path assets = QFile::encodeName(store.assetDirectory()).toStdString();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), assets);
@@ -244,17 +271,44 @@
     }
 }
 
+// Times `copy(target)`, which fills a new folder each round and throws when
+// it fails; `name` holds a %1 for the round. The folder is removed outside
+// the timing, and after a failure too: the next repetition counts its rounds
+// from the start again and needs the same names free.
+template <typename Copy>
+void measureCopies(benchmark::State& state, const QString& name, Copy copy)
+{
+    int round = 0;
+    for (auto _ : state) {
+        const std::filesystem::path target = QFile::encodeName(scratch().filePath(name.arg(++round))).toStdString();
+        std::string failure;
+        try {
+            copy(target);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (failure.empty())
+            state.PauseTiming();
+        std::error_code removal;
+        std::filesystem::remove_all(target, removal);
+        if (failure.empty() && removal)
+            failure = removal.message();
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop, and the timer must not
+            // be paused or resumed after it.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_FloorVacuumIntoPlusLinks(benchmark::State& state)
 {
     auto store = assetBoard();
-    int round = 0;
-    for (auto _ : state) {
-        const std::filesystem::path target = QFile::encodeName(scratch().filePath(QStringLiteral("floor-%1").arg(++round))).toStdString();
+    measureCopies(state, QStringLiteral("floor-%1"), [&](const std::filesystem::path& target) {
         copyWithVacuumIntoAndLinks(*store, target, nullptr);
-        state.PauseTiming();
-        std::filesystem::remove_all(target);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_FloorVacuumIntoPlusLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,9 +329,7 @@
 void BM_FloorDurableVacuumIntoPlusLinks(benchmark::State& state)
 {
     auto store = assetBoard();
-    int round = 0;
-    for (auto _ : state) {
-        const std::filesystem::path target = QFile::encodeName(scratch().filePath(QStringLiteral("durable-%1").arg(++round))).toStdString();
+    measureCopies(state, QStringLiteral("durable-%1"), [&](const std::filesystem::path& target) {
         std::vector<std::string> folders;
         copyWithVacuumIntoAndLinks(*store, target, &folders);
         std::atomic<size_t> next{0};
@@ -297,11 +349,8 @@
                 failed = true;
         }
         if (failed)
-            state.SkipWithError("fsync failed");
-        state.PauseTiming();
-        std::filesystem::remove_all(target);
-        state.ResumeTiming();
-    }
+            throw std::runtime_error("fsync failed");
+    });
 }
 BENCHMARK(BM_FloorDurableVacuumIntoPlusLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -309,15 +358,11 @@
 void BM_FloorCpAlOfAssets(benchmark::State& state)
 {
     auto store = assetBoard();
-    int round = 0;
-    for (auto _ : state) {
-        const QString target = scratch().filePath(QStringLiteral("cpal-%1").arg(++round));
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), store->assetDirectory(), target}) != 0)
-            state.SkipWithError("cp -al failed");
-        state.PauseTiming();
-        std::filesystem::remove_all(QFile::encodeName(target).toStdString());
-        state.ResumeTiming();
-    }
+    measureCopies(state, QStringLiteral("cpal-%1"), [&](const std::filesystem::path& target) {
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(target.string()));
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), store->assetDirectory(), folder}) != 0)
+            throw std::runtime_error("cp -al failed");
+    });
 }
 BENCHMARK(BM_FloorCpAlOfAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -375,8 +420,10 @@
     for (auto _ : state) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), file});
-        if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0) {
             state.SkipWithError("openssl dgst failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (qint64(128) << 20));
 }
